The PATH search test claims more than it proves. Its case for an empty PATH entry runs from a folder where the test has put no tool, so it passes even if an empty entry is wrongly read as the current folder. The relative entry is tried only as the sole entry, and only one executable copy of the tool exists, so entry order goes unproven too. Please make the test fail when the search looks in the working folder, ignores the order of entries, or stops at an entry it should pass over. Existing checks must stay.

The promise of find_program_in_path is that it returns the first executable regular file of the given name in the folders of PATH, that empty and relative entries are skipped, and that the answer is an absolute path. The point of skipping those entries is that nothing is run from the current folder by accident. The ProgramSearch test is where that promise should be pinned down, and it is weaker than its case names suggest.

The clearest gap is the case "empty entries are not the current folder". It sets PATH to a colon followed by the plain folder and looks for "tool". The table loop does not change the working folder, so the search runs from wherever the test process happens to be, and the test puts no "tool" there.

Suppose a faulty search reads the leading empty entry as the current folder. It looks for "tool" where the process started, presumably finds none, goes on to the plain folder, finds a copy without the execute bit and returns std::nullopt. That is exactly what the case expects, so the present table cannot tell the faulty search from the right one.

With the working folder set to the temporary run folder, the same PATH value separates them. A search that skips the empty entry still returns std::nullopt, because the plain copy is not executable. A search that takes the empty entry as the current folder meets run/tool, which has mode 0755, and returns a path, so the comparison with std::nullopt fails.

The second gap is order. In the present table, "first executable wins" lists the plain folder and then the run folder, but only the run copy is executable. A search that returned the last match instead of the first would give the same answer. I therefore need a second executable "tool" in another folder, and I want both orders: run before more must give the run copy, and more before run must give the copy in more. Either order alone could be satisfied by a search with a fixed preference.

The third gap is what happens after a skipped entry. The relative entry is tested below the table with PATH set to just "run" from the temporary root, and the answer is std::nullopt. That shows the entry is not used, but it does not show that the search carries on. A search that gave up at the first relative entry would pass. Putting an absolute folder with a runnable copy after the relative one settles both questions, since the expected answer is the copy in more and not the one in run.

The same reasoning applies to a folder that carries the program's name. The run folder contains a folder called sub-tool with execute bits, and the present case shows that it is not returned. If more holds an executable file called sub-tool, then listing run before more must yield that file. A PATH entry that names a missing folder belongs in the same group, because it is common on real machines and should simply be passed over.

Since the working folder now decides what a case proves, it belongs in the table as a field of Case rather than in a separate block after the loop. The rows with empty entries, and the one without any PATH, start in run. The rows with the relative entry "run" start in the temporary root, and a row with a single dot starts in run. In each of these, the tool is exactly where a wrong reading would look for it.

The alternative is to repeat the present hand-written block for each new case: remember the current path, change it, open a scope for the environment variable, check, and change back. That is a lot of repetition for one value per case. It also has a flaw of its own, because the restoring call is an ordinary statement, so an exception between the two calls would leave the process inside a temporary folder that is about to be removed.

A small scope class next to the other helpers solves both. The test already sets PATH through testing::ScopedEnv, which puts the old value back in its destructor, and the working folder deserves the same treatment. I keep the class local to this test because nothing else here needs it. Its constructor remembers the current path and then moves, so if the move throws, the process has not left its place.

The destructor needs some care. The throwing overload of fs::current_path is wrong there, so it uses the one that takes a std::error_code, which is why I include system_error directly. Swallowing the error would hide a broken process state from later tests, so a non-fatal expectation reports it with the error's message. An EXPECT macro is fine in a destructor, whereas an ASSERT macro is not, because it returns from the function.

The existing checks keep their PATH values, programs and expected results. The relative check becomes a row with PATH "run", program "tool", the temporary root as working folder and std::nullopt as result, which is precisely what the block after the loop verifies today. The slash case gets a little stronger from the root: "run/tool" then names a real file both under the PATH entry and relative to the working folder, and it must still not be found.

Everything I expect follows from the documented contract, so the new rows should hold for the search as it stands. I am leaving out symbolic links, because the contract says regular file without saying whether a link to one counts, and a test should not settle that silently. I also avoid a program name that a real system folder might hold; every row uses names in folders this test builds, or a name that neither listed folder contains.

Two details matter for the fixtures. The files in more need an explicit chmod to 0755, just like the run copy, since a freshly written file is not executable. The guard is created inside the loop body, so the working folder is restored before the next row starts and well before the TempDir is destroyed. The SCOPED_TRACE line still names the failing row, which is enough to see which kind of entry was misread.

@@ -4,12 +4,15 @@
  * tree, and an optional PCI name database, under a temporary folder. HostFactsRoots points
  * make_host_facts at that tree. Adapter lines come from the drm class folder, named through the
  * database or a built-in vendor fallback. Memory comes from meminfo and free disk from the home
- * folder. A last test covers the PATH search that finds helper programs.
+ * folder. A last test covers the PATH search that finds helper programs, run from working folders
+ * where a wrongly used empty or relative entry would find one.
  */
 #include "platform/host_facts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "onboarding/host_probe.h"
 #include "platform/program_search.h"
@@ -36,6 +39,24 @@
     "8086  Intel Corporation\n"
     "\t3e92  CoffeeLake-S GT2 [UHD Graphics 630]\n"
     "C 03  Display controller\n";
+
+// Makes a folder the working folder for a scope and puts back the one before it, also when the
+// scope is left by an exception, so later tests in the process start where they expect to.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Each test gets a fresh temporary root, so cards written in one test never leak into another.
 class HostFactsTreeTest : public ::testing::Test {
@@ -168,14 +189,21 @@
   EXPECT_EQ(make_host_facts(gone)->memory_and_disk_lines(), "");
 }
 
-// Checks that only absolute PATH entries are searched and that only executable regular files
-// count.
+// Checks that only absolute PATH entries are searched, in their order, and that only executable
+// regular files count. Each case names the working folder it runs from: an empty or relative entry
+// is only shown to be skipped when using it would have found the program.
 TEST(ProgramSearch, FindsExecutableFilesOnAbsolutePathEntriesOnly) {
   testing::TempDir dirs;
   // This tool exists but has no execute bit, so the search must pass over it.
   const fs::path plain = dirs.write("plain/tool", "not executable");
   const fs::path runnable = dirs.write("run/tool", "#!/bin/sh\nexit 0\n");
   ::chmod(runnable.c_str(), 0755);
+  // A second folder holds executables of both names, so the order of the entries decides between
+  // two copies of "tool", and a search that goes on past the sub-tool folder has a file to find.
+  const fs::path second = dirs.write("more/tool", "#!/bin/sh\nexit 0\n");
+  ::chmod(second.c_str(), 0755);
+  const fs::path second_sub = dirs.write("more/sub-tool", "#!/bin/sh\nexit 0\n");
+  ::chmod(second_sub.c_str(), 0755);
   // This folder has execute bits, so it shows that the mode alone is not enough to count as a
   // program.
   fs::create_directories(dirs / "run/sub-tool");
@@ -184,33 +212,43 @@
     std::string name;
     std::optional<std::string> path;
     std::string program;
+    fs::path working_folder;
     std::optional<fs::path> found;
   };
   const std::string d = dirs.path().string();
-  // "first executable wins" puts the non-executable copy first: the search skips it and returns
-  // the runnable copy in the later entry.
+  const fs::path root = dirs.path();
+  const fs::path run = dirs / "run";
   const std::vector<Case> cases = {
-      {"first executable wins", d + "/plain:" + d + "/run", "tool", runnable},
-      {"folders are not programs", d + "/run", "sub-tool", std::nullopt},
-      {"empty entries are not the current folder", ":" + d + "/plain", "tool", std::nullopt},
-      {"no PATH", std::nullopt, "tool", std::nullopt},
-      {"names with a slash are not searched", d, "run/tool", std::nullopt},
+      // "first executable wins" puts the non-executable copy first: the search skips it and returns
+      // the runnable copy in the later entry. The next two list both runnable copies.
+      {"first executable wins", d + "/plain:" + d + "/run", "tool", root, runnable},
+      {"the earlier of two executables wins", d + "/run:" + d + "/more", "tool", root, runnable},
+      {"the same two in the other order", d + "/more:" + d + "/run", "tool", root, second},
+      {"folders are not programs", d + "/run", "sub-tool", root, std::nullopt},
+      {"a folder of that name does not end the search", d + "/run:" + d + "/more", "sub-tool", root, second_sub},
+      {"a missing folder does not end the search", d + "/missing:" + d + "/run", "tool", root, runnable},
+      {"no entry holds the name", d + "/plain:" + d + "/run", "other-tool", root, std::nullopt},
+      // These start in the run folder, so an empty entry read as the current folder would find the
+      // runnable copy there.
+      {"empty entries are not the current folder", ":" + d + "/plain", "tool", run, std::nullopt},
+      {"an empty entry at the end", d + "/plain:", "tool", run, std::nullopt},
+      {"an empty entry does not end the search", d + "/plain::" + d + "/more", "tool", run, second},
+      {"empty entries alone", ":", "tool", run, std::nullopt},
+      {"no PATH", std::nullopt, "tool", run, std::nullopt},
+      // A relative entry is skipped even when it names the right folder from the working folder.
+      {"a relative entry", "run", "tool", root, std::nullopt},
+      {"a dot", ".", "tool", run, std::nullopt},
+      {"a relative entry does not end the search", "run:" + d + "/more", "tool", root, second},
+      {"a relative entry between absolute ones", d + "/plain:run:" + d + "/more", "tool", root, second},
+      // From the root this name also leads to the runnable copy without any PATH entry.
+      {"names with a slash are not searched", d, "run/tool", root, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScopedEnv path("PATH", c.path);
+    ScopedWorkingFolder moved(c.working_folder);
     EXPECT_EQ(find_program_in_path(c.program), c.found);
   }
-  // A relative entry is skipped even when it names the right folder from here.
-  const fs::path here = fs::current_path();
-  fs::current_path(dirs.path());
-  {
-    testing::ScopedEnv path("PATH", std::string("run"));
-    EXPECT_EQ(find_program_in_path("tool"), std::nullopt);
-  }
-  // The working folder is restored here, since EXPECT does not abort the test and later tests in
-  // the process depend on it.
-  fs::current_path(here);
 }
 
 }  // namespace
